The scene tests write out the same two steps by hand in several places: finding a scene by its name, and checking that a drawn element is in view with none of its height cut. The copies have drifted apart. Some failures say how many pixels are in view, others give only an id or nothing, and some copies compare the height but not the top. Each step should be stated once and shared by the tests that repeat it. Failures should name the missing scene, or the element and its pixels in view. No existing check may be dropped or loosened.

The question these tests keep asking is whether a drawn element shows whole from top to bottom. A `DrawnItem` answers it with two rectangles and a flag: `full` is the whole rectangle, `rect` is the part left after the window and the scroll areas around it have cut it, and `visible` says that some of it is in view. An element is whole vertically when it is visible and `rect` and `full` agree on `y` and `h`. That comparison is written out for the crash card's buttons, for PLAY and the beta button, for the alert banners, for the alert counts, for the launch failure's status text, and again for PLAY and the alert controls.

The copies no longer say the same thing. The crash card's buttons report the pixels in view on the height comparison. PLAY, a few lines further on, reports them on the `y` comparison and gives only the id on the height. The alert controls give only the test id, and the last PLAY check and the status text give no message of their own. The alert count and the status text compare only `h` and leave `y` out.

The drift matters most for PLAY. Suppose `home:play` has a `full` of y 100 and h 60, and the area it lies in cuts its bottom, so that `rect` is y 100 and h 50. Under the present lines in the crash test the `y` comparison passes, so its message with the pixel counts is never printed. The height comparison fails and adds only `home:play`. With one shared check the same element fails on the height with `home:play: 50 of 60 px in view`.

When the top is cut instead, say `rect` at y 110 and h 50 against the same `full`, both comparisons fail before and after. The pixel text simply moves from the first failure to the second. A case that fails today therefore still fails, and the sentence about pixels now sits on the comparison it describes.

I put the check in a free function, `expect_whole_in_view`, beside `expect_readable`, because it needs nothing from the fixture, only the item. It takes the item by reference, so each caller keeps its own decision about an element that is absent: the crash test goes on skipping a button that was not drawn. A version that took an id and a frame would have to settle that question for every caller, and they do not agree on it. It would also not suit the loops that already walk `frame.items`.

The function uses `EXPECT_` macros, as the lines it replaces do, so one cut element does not hide the next. It takes its label from `item.test_id`. For the buttons and PLAY this is the same string as `id`, since `find` matches on the test id. For the alert count the label becomes `alert-count:` followed by the alert's id, where it used to be the bare id, and that tells the count apart from its banner.

Some callers gain a comparison, so I have to be sure that it holds today. The alert count and the status text now have `y` compared as well. `rect` is the part of `full` that is in view, so it can never reach outside `full`. If the heights are equal, nothing was taken from the top and the tops are equal too. The extra comparison therefore follows from the one that already passes. The same goes for `visible` in the two loops over `frame.items`, which only let visible items through.

I leave the width out. The present lines check only the vertical cut, and asking for more would be a new demand on the layout rather than a tidier statement of the old one. The crash buttons also keep their own comparisons of `full.y` with 0 and of `full.bottom()` with `WINDOW_HEIGHT`, which belong to that test.

The other repeated step is the scene lookup. `draw` walks `all_scenes()` for a name and reports `no scene` with that name when it finds none. The launch failure test needs the scene itself, because it makes a second one from it with the status text cleared, so it cannot call `draw`. Instead it keeps the whole list in a local and searches it with `std::find_if`. If `home-failed-long` were renamed, its `ASSERT_NE` would compare two iterators, and only the surrounding `SCOPED_TRACE` would give the name.

I split the lookup out of `draw` as `find_scene`, which returns a `std::optional<Scene>` and reports the missing name itself. `draw` then renders what it gets, or returns an empty `SceneFrame` as it does now. The launch failure test asserts `has_value()`, so it still stops before it uses a scene that does not exist, and the failure now also reads `no scene home-failed-long`.

Returning a copy instead of a pointer is deliberate. `all_scenes()` returns its vector by value, so a pointer into it would dangle as soon as the lookup returned. The test already copies a `Scene` to build `ready`, so copying is supported, and one more copy is probably negligible next to drawing a frame. The later uses, `*failed` and `failed->setup`, read the same on an optional as on an iterator.

One side effect is that a failed comparison now reports a line inside the shared function rather than in the test. The test id in each message makes up for that, and the traces that the tests set probably name the scene as well. No separate test is needed for the two helpers, since the existing cases exercise both. What has to hold is that every element checked before is still checked, with at least the same comparisons, and that the counts of scenes, buttons and controls stay as they are.

@@ -50,6 +50,15 @@
     return static_cast<int>(checks.size());
 }
 
+// The element shows, and none of its height is cut by the window's edge or a
+// scroll area around it.
+void expect_whole_in_view(const ui::DrawnItem& item) {
+    EXPECT_TRUE(item.visible) << item.test_id;
+    EXPECT_EQ(item.rect.y, item.full.y) << item.test_id;
+    EXPECT_EQ(item.rect.h, item.full.h)
+        << item.test_id << ": " << item.rect.h << " of " << item.full.h << " px in view";
+}
+
 template <class Param>
 class SceneTest : public ::testing::TestWithParam<Param> {
   protected:
@@ -70,12 +79,18 @@
 
 class Scenes : public SceneTest<Variant> {
   protected:
-    static SceneFrame draw(const std::string& name) {
+    // The gallery's scene of that name; a name it lacks fails the test.
+    static std::optional<Scene> find_scene(const std::string& name) {
         for (const auto& scene : all_scenes())
             if (scene.name == name)
-                return renderer_->render(scene, GetParam());
+                return scene;
         ADD_FAILURE() << "no scene " << name;
-        return {};
+        return std::nullopt;
+    }
+
+    static SceneFrame draw(const std::string& name) {
+        const auto scene = find_scene(name);
+        return scene ? renderer_->render(*scene, GetParam()) : SceneFrame{};
     }
 
     static const ui::DrawnItem* find(const SceneFrame& frame, std::string_view id) {
@@ -158,10 +173,7 @@
             if (!button)
                 continue;  // the upload button, or the link's two
             ++buttons;
-            EXPECT_TRUE(button->visible) << id;
-            EXPECT_EQ(button->rect.y, button->full.y) << id;
-            EXPECT_EQ(button->rect.h, button->full.h)
-                << id << ": " << button->rect.h << " of " << button->full.h << " px in view";
+            expect_whole_in_view(*button);
             EXPECT_GE(button->full.y, 0) << id;
             EXPECT_LE(button->full.bottom(), WINDOW_HEIGHT) << id;
         }
@@ -171,17 +183,11 @@
         for (const char* id : {"home:play", "home:play-beta"})
             if (const ui::DrawnItem* play = find(frame, id)) {
                 plays += std::string_view(id) == "home:play";
-                EXPECT_TRUE(play->visible) << id;
-                EXPECT_EQ(play->rect.y, play->full.y)
-                    << id << ": " << play->rect.h << " of " << play->full.h << " px in view";
-                EXPECT_EQ(play->rect.h, play->full.h) << id;
+                expect_whole_in_view(*play);
             }
         for (const auto& item : frame.items)
-            if (item.test_id.rfind("alert:", 0) == 0 && item.visible) {
-                EXPECT_EQ(item.rect.y, item.full.y) << item.test_id;
-                EXPECT_EQ(item.rect.h, item.full.h)
-                    << item.test_id << ": " << item.rect.h << " of " << item.full.h << " px in view";
-            }
+            if (item.test_id.rfind("alert:", 0) == 0 && item.visible)
+                expect_whole_in_view(item);
     }
     EXPECT_GE(scenes, 10);
     // The signed-in crash scenes have PLAY, those under the update banner and
@@ -220,7 +226,7 @@
             EXPECT_EQ(count->text.find(" " + std::to_string(probe.alerts_dropped) + " ") != std::string::npos,
                       probe.alerts_dropped > 0)
                 << count->text;
-            EXPECT_EQ(count->rect.h, count->full.h) << id;
+            expect_whole_in_view(*count);
             EXPECT_GE(count->rect.x, banner->rect.x) << id;
             EXPECT_LE(count->rect.right(), banner->rect.right()) << id;
         }
@@ -235,9 +241,8 @@
 TEST_P(Scenes, LongLaunchFailureKeepsPlayWhereItWas) {
     for (const char* name : {"home-failed-long", "home-failed-long-beta"}) {
         SCOPED_TRACE(name);
-        const auto scenes = all_scenes();
-        auto failed = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& s) { return s.name == name; });
-        ASSERT_NE(failed, scenes.end());
+        const auto failed = find_scene(name);
+        ASSERT_TRUE(failed.has_value());
         Scene ready = *failed;
         ready.setup = [setup = failed->setup](LauncherApp& app) {
             setup(app);
@@ -261,7 +266,7 @@
         ASSERT_TRUE(status && status->visible);
         EXPECT_EQ(status->lines, 2);
         EXPECT_TRUE(status->cut);
-        EXPECT_EQ(status->rect.h, status->full.h);
+        expect_whole_in_view(*status);
         const auto checks = check_frame(after.image, after.items);
         auto ink = std::find_if(checks.begin(), checks.end(), [](const ElementCheck& c) {
             return c.element.find("#home:status") != std::string::npos;
@@ -284,17 +289,14 @@
         if (!stack)
             stack = find(frame, "alert-reader:huge");
         ASSERT_TRUE(play && stack);
-        EXPECT_TRUE(play->visible);
-        EXPECT_EQ(play->rect.y, play->full.y);
-        EXPECT_EQ(play->rect.h, play->full.h);
+        expect_whole_in_view(*play);
         EXPECT_GE(play->rect.y, stack->rect.bottom());
         int controls = 0;
         for (const auto& item : frame.items) {
             if (std::string_view(item.kind) != "button" || !item.visible || item.test_id.rfind("alert", 0) != 0)
                 continue;
             ++controls;
-            EXPECT_EQ(item.rect.y, item.full.y) << item.test_id;
-            EXPECT_EQ(item.rect.h, item.full.h) << item.test_id;
+            expect_whole_in_view(item);
         }
         EXPECT_GE(controls, 2);
     }
